The failure cases for the TRIM line fill a path by hand, although the program has UnknownTrimPath for that. A query can fail after the mount, file system or device is already known, and the tests should be able to describe that. Pin down that the earlier facts survive, that an earlier verdict does not, and that an untouched path reads as no answer.

Failed starts from a fresh TTrimPath, sets Failed, Subject and Error, and leaves the verdict at its default. The program has UnknownTrimPath in the platform header for the same job. It takes the result as far as it got, sets the verdict to tvUnknown and records the failed query. The helper therefore repeats part of that function and has no way to say what was known before the failure. The overlay case shows the gap: it needs a lambda that calls Failed and then sets FileSystem by hand.

I let Failed take an optional fourth argument, the path as known so far, and hand everything to plat::UnknownTrimPath. The argument defaults to an empty TTrimPath, so calls with three arguments keep their meaning. Another option is a file system string as the extra parameter, but that would serve the overlay case alone. A whole path can come straight from Found, which already fills in the place, file system, device and setting.

For the three-argument call with tqMounts, "/mnt/x" and 0, the path has the verdict tvUnknown both before and after the change, so the expected line stays "TRIM: unknown (no mount holds /mnt/x)". For the overlay case I start from a Found path with the verdict tvNoDrive and the file system "overlay". UnknownTrimPath replaces that verdict, so TrimCheckLine gets the same field values as it gets from the lambda today, and the expected text does not change. The case now also covers an earlier verdict that must not show in the line. I leave Where empty there, because the lambda leaves it empty too and the expectation should rest on the same input.

Moving to UnknownTrimPath has one side effect to make up for. Today the unanswered cases rely on a default TTrimPath having the verdict tvUnknown, whereas UnknownTrimPath sets it explicitly. I add a table case that passes a plain TTrimPath() and expects "TRIM: unknown (no answer)". That is the line already expected for tqNone with an empty subject and error 0, which has the same field values. The comment above Failed also has to change, since it says that the verdict is left at its default.

The line alone cannot show that all the earlier facts survive, because the overlay text names only the file system and the subject. A separate test therefore checks the fields. It starts from a path that reaches "/dev/nvme0n1" under "/mnt" and lets the tqQueue query fail with code 2. The verdict must become tvUnknown, while "/mnt", "ext4", "/dev/nvme0n1" and "discard" must stay, and the query, its subject and the code must be recorded. I do not assert a printed line for that fuller path: the wording for code 2 depends on the system, and the fields are what this test is about.

@@ -41,15 +41,12 @@
   return Path;
 }
 
-// Builds an unanswered path and leaves the verdict at its default. An error of 0 means that no
-// system call failed, so the line gives a reason of its own, such as no mount holding the folder,
-// instead of a system text.
-TTrimPath Failed(TTrimQuery AQuery, const std::string& ASubject, int AError) {
-  TTrimPath Path;
-  Path.Failed = AQuery;
-  Path.Subject = ASubject;
-  Path.Error = AError;
-  return Path;
+// Builds an unanswered path with the program's own UnknownTrimPath. AKnown is what was learned
+// before the query failed. An error of 0 means that no system call failed, so the line gives a
+// reason of its own, such as no mount holding the folder, instead of a system text.
+TTrimPath Failed(TTrimQuery AQuery, const std::string& ASubject, int AError,
+                 const TTrimPath& AKnown = TTrimPath()) {
+  return plat::UnknownTrimPath(AKnown, AQuery, ASubject, AError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,15 +69,28 @@
         TLineCase{Found(TTrimVerdict::tvNoDrive, "\\\\server\\share\\", "network", "", ""),
                   "TRIM: no drive under \\\\server\\share\\ (network)"},
         TLineCase{Failed(TTrimQuery::tqMounts, "/mnt/x", 0), "TRIM: unknown (no mount holds /mnt/x)"},
-        TLineCase{[] {
-                    TTrimPath Path = Failed(TTrimQuery::tqBacking, "/", 0);
-                    // Failed doesn't set the file system, but this line names it, so it is added
-                    // by hand.
-                    Path.FileSystem = "overlay";
-                    return Path;
-                  }(),
+        // The line names the file system learned before the failure, but not the earlier verdict.
+        TLineCase{Failed(TTrimQuery::tqBacking, "/", 0,
+                         Found(TTrimVerdict::tvNoDrive, "", "overlay", "", "")),
                   "TRIM: unknown (the overlay file system at / names no device)"},
-        TLineCase{Failed(TTrimQuery::tqNone, "", 0), "TRIM: unknown (no answer)"}));
+        TLineCase{Failed(TTrimQuery::tqNone, "", 0), "TRIM: unknown (no answer)"},
+        // A path that nothing has filled in yet.
+        TLineCase{TTrimPath(), "TRIM: unknown (no answer)"}));
+
+TEST(TrimCheckReasonTest, AFailedQueryDropsTheVerdictAndKeepsWhatWasLearned) {
+  const std::string Subject = "/sys/dev/block/259:0/queue/discard_max_bytes";
+  const TTrimPath Path =
+      Failed(TTrimQuery::tqQueue, Subject, 2,
+             Found(TTrimVerdict::tvReaches, "/mnt", "ext4", "/dev/nvme0n1", "discard"));
+  EXPECT_EQ(Path.Verdict, TTrimVerdict::tvUnknown);
+  EXPECT_EQ(Path.Where, "/mnt");
+  EXPECT_EQ(Path.FileSystem, "ext4");
+  EXPECT_EQ(Path.Device, "/dev/nvme0n1");
+  EXPECT_EQ(Path.Setting, "discard");
+  EXPECT_EQ(Path.Failed, TTrimQuery::tqQueue);
+  EXPECT_EQ(Path.Subject, Subject);
+  EXPECT_EQ(Path.Error, 2);
+}
 
 TEST(TrimCheckReasonTest, AFailedQueryNamesWhatItAskedAndTheSystemsText) {
   const int Code =
